Some message boxes, such as one offering Yes, No and their "to all" forms, ignore Escape and the window's close button. So do boxes with several custom captions. Closing them should work and give the documented answer: `escapeButton()`'s choice when the box offers it, or 0 for custom captions, even with a single caption.

QMessageBox only lets the user close it through an escape button. When none is set, Qt looks for one itself: the only button in the box, or a single button with the reject role, or a single one with the no role. The `Message` case leaves this to Qt. With Yes, No, YesToAll and NoToAll there are two buttons with the no role, so Qt finds no escape button and ignores Escape. The `MultiButton` case gives each caption `ActionRole`, so two or more captions have the same problem. With one caption Qt takes that button as the escape button, and closing the box counts as pressing it.

The service already defines what closing means. `Dialogs::escapeButton()` picks Cancel, else No, else Ok, and a multi-button choice answers 0 when closed. For `Message` I compute that answer before the box opens and make the matching button the escape button while the captions are set. A mask such as Retry and Ignore has no such button, so I leave Qt's own detection in place there instead of forcing an answer that the box does not offer.

For `MultiButton`, making one of the captions the escape button would report a choice that the user did not make. A hidden Cancel button avoids that, because it is not in `buttons` and `a.button` stays 0. It has to be hidden after the captions are added, since Qt's button box shows its buttons again when it lays them out. It also must not become the default button for Enter. When every caption is empty I add nothing, because Qt then supplies its own OK button, and a hidden button would suppress it and leave an empty box.

With the mask `Yes | No | YesToAll | NoToAll`, Escape does nothing today; afterwards it closes the box and `a.button` is `No`. With captions "A", "" and "C", Escape is also ignored today and will give 0, while pressing "C" still gives 3. With only "A", closing gives 1 today and will give 0, which a caller can notice but which matches the documented answer. A test should send Escape to these three boxes, and also check that a request with only empty captions still shows a button.

@@ -78,15 +78,21 @@
         if (std == QMessageBox::NoButton)
             std = QMessageBox::Ok;
         box.setStandardButtons(std);
+        // The answer of a closed box. An empty mask counts as Ok here, matching the box shown.
+        const int escape = Dialogs::escapeButton(r.buttons ? r.buttons : Ok);
         // Captions can only be set now: the buttons exist once setStandardButtons() has run, and
         // button() gives null for those not in the box.
         for (const auto& b : kButtons)
-            if (QAbstractButton* button = box.button(b.qt))
+            if (QAbstractButton* button = box.button(b.qt)) {
                 button->setText(QString::fromUtf8(b.caption));
+                // Qt finds no escape button by itself among, say, No and NoToAll, and a box
+                // without one cannot be closed.
+                if (b.ours == escape)
+                    box.setEscapeButton(button);
+            }
         const int pressed = box.exec();
-        // The answer kept when exec() returns no button of the table. An empty mask counts as Ok
-        // here, matching the box shown.
-        a.button = Dialogs::escapeButton(r.buttons ? r.buttons : Ok);
+        // Kept when exec() returns no button of the table.
+        a.button = escape;
         for (const auto& b : kButtons)
             if (pressed == b.qt)
                 a.button = b.ours;
@@ -100,6 +106,15 @@
         // answer is the caption's position: with "A", "" and "C", pressing "C" gives 3.
         for (int i = 0; i < r.captions.size() && i < 6; ++i)
             buttons << (r.captions[i].isEmpty() ? nullptr : box.addButton(r.captions[i], QMessageBox::ActionRole));
+        // A hidden button lets Escape and the window's close button work without pressing a caption.
+        // Hidden last, as adding buttons shows them all again. A box with no captions is left to
+        // Qt, which gives it an OK button.
+        if (!box.buttons().isEmpty()) {
+            QPushButton* closer = box.addButton(QMessageBox::Cancel);
+            closer->setAutoDefault(false);
+            closer->hide();
+            box.setEscapeButton(closer);
+        }
         box.exec();
         // Stays 0 when the button clicked is none of the captions'.
         a.button = 0;
